The loader tests repeat their setup by hand. Two tests build the same "bookings" table with its data source line by line, and the room query builds a data source the same way. The unreachable-table test creates its two fields in a loop that picks each text with a conditional. Four tests list the report's folder with their own entryList call, and only two of them sort the result. Please give this setup and listing one shared form, so that each test shows only what is particular to it. Every check and expected value must stay as it is.

The repetition here is of two sorts. One is component building: a table or query, then a TDataSource that gets the report's form as owner, a name and a dataset. The other is asking which files a save leaves in its folder. Neither is what a test is about, yet both take up more lines than the interesting values around them.

The table case is the clearest. The moved-report test and the unreachable-table test each create a TDBISAMTable, name it "bookings", set a database name and a table name, and then create a source called "Source" that points to the table. Of those seven lines, only the folder and the table's file name differ. In the moved-report test the folder is oldPlace.path() and the file is "BOOKINGS.dat". In the other test they are "/nonexistent/folder" and "bookings.DAT". A reader has to compare the two blocks to discover that.

I therefore want a helper, addBookingsTable, that takes the folder and the table name and returns the table. Both tests then put the two values that matter on one line. The remark that names in data folders ignore case stays beside "BOOKINGS.dat", because it explains why that test spells the name oddly, and it would make no sense inside the helper.

The source deserves its own small function, because roomQuery builds one too, named "RoomsSource" and attached to a query. addSource takes the name and a TDataSet pointer, so it serves tables and queries alike. TDataSource::setDataSet already accepts a TDataSet, so no cast or template is needed. Folding the source into addBookingsTable alone would leave the third copy in roomQuery.

The loop over fields in the unreachable-table test is awkward in a different way. It runs over Db::fkData and Db::fkCalculated and then tests the kind twice to choose the component name and the field name. For fkData the first conditional gives "bookingsRoom" and the second gives "Room". For fkCalculated they give "bookingsLabel" and "Label". The loop saves nothing, since each pass needs its own texts, and a third field would need nested conditionals.

In both passes the component name is the table's name followed by the field name. addStringField uses this rule: it sets dataSet->name() + fieldName as the component name. With a dataset named "bookings", "Room" gives "bookingsRoom" and "Label" gives "bookingsLabel", exactly the names that the conditionals pick now. The test then has two plain calls, one with Db::fkData and one with Db::fkCalculated, in the order of the loop.

That order matters, and so does the order of the setters. Setting a field's dataset adds the field to that dataset's list, so Room has to come before Label. I also keep setDataSet as the last step for a field, after the name, the field name and the kind are in place. The table is likewise created and configured before its source, so the form owns its components in the same sequence as today and the saved report should list them in the same order.

The folder listings are the second theme. The backup test and the stale-temporaries test take entryList(QDir::Files | QDir::Hidden), sort it and compare. The test that saves twice and the failed-write test compare the unsorted result directly. That works, because QDir returns names in its own default order, but the reader has to wonder whether the missing sort is deliberate. The Hidden flag is also essential, because the temporary files of a save start with a dot, and a new test that forgot the flag would pass while leaving such files unnoticed.

A helper called filesIn settles both points: it always includes hidden files and always sorts. QStringList::sort compares case-sensitively by default. For the case where "x.bak" is saved with the extension ".BAK", the folder holds both names, and the sorted result is "x.BAK", "x.bak", since an upper-case B sorts before a lower-case b. That is the order which the backup test gets today from its own sort.

For the two tests that do not sort at present, I checked that sorting cannot disturb the expectation. The test that saves twice expects "Sales.BAK" and then "Sales.QR2". The names share the prefix "Sales.", and B precedes Q, so the order is the same either way. The failed-write test expects the single name "Big.QR2", where order plays no part. A leftover temporary file would still appear as an extra entry and fail either comparison.

In the stale-temporaries test the expected list is built from the kept names plus "Sales.QR2" and then sorted. That sort has to stay, because filesIn only takes care of the actual side. The test's QDir object, folder, is still used to build the path of the saved report, so it stays as well. I pass dir.path() to the helper there, as the other three tests do.

I considered going further and moving the comparisons themselves into helpers, such as a function that checks a folder's content. I decided against it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's. The helpers here only build or read things, and every QCOMPARE stays in its test with its expected values written out.

The helpers belong in the anonymous namespace beside roomQuery, and they have to stand before it because roomQuery calls addSource. They need no further include: the types they use are already used in this file, and the member functions are ones that the tests call today, apart from name(), which every Component has. None of them needs the test class, so its list of slots and its single member are unaffected.

Nothing new needs a test of its own, because the existing cases exercise all four helpers. The points to watch are the ones that the tests already pin down: the exact file lists after a save, and the table and fields that the unreachable-table test writes with a.save(). If addStringField built a wrong name or addBookingsTable left out the source, the saved report would differ from the one written now, so I keep those setter calls complete and in their present order.

@@ -68,6 +68,43 @@
     }
 }
 
+// The names of the files in a folder, hidden ones (temporaries of a save) included,
+// sorted with regard to case.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+}
+
+void addSource(ReportForm &r, const QString &name, TDataSet *dataSet)
+{
+    auto *source = new TDataSource(&r.form);
+    source->setName(name);
+    source->setDataSet(dataSet);
+}
+
+// A closed table component "bookings" over a file of any folder, with its data source.
+TDBISAMTable *addBookingsTable(ReportForm &r, const QString &folder, const QString &tableName)
+{
+    auto *table = new TDBISAMTable(&r.form);
+    table->setName(QStringLiteral("bookings"));
+    table->setDatabaseName(folder);
+    table->setTableName(tableName);
+    addSource(r, QStringLiteral("Source"), table);
+    return table;
+}
+
+// A persistent field, named after its dataset and its column ("bookingsRoom").
+void addStringField(ReportForm &r, TDataSet *dataSet, const QString &fieldName, Db::TFieldKind kind)
+{
+    auto *field = new TStringField(&r.form);
+    field->setName(dataSet->name() + fieldName);
+    field->setFieldName(fieldName);
+    field->setFieldKind(kind);
+    field->setDataSet(dataSet);
+}
+
 // A query over the demo bookings with one parameter marked as bound and without a value.
 TDBISAMQuery *roomQuery(ReportForm &r, const QString &folder)
 {
@@ -76,9 +113,7 @@
     query->setDatabaseName(folder);
     query->setSqlText(QStringLiteral("SELECT * FROM 'bookings.DAT' WHERE Room = :Room"));
     query->paramByName(QStringLiteral("Room")).setBound(true);
-    auto *source = new TDataSource(&r.form);
-    source->setName(QStringLiteral("RoomsSource"));
-    source->setDataSet(query);
+    addSource(r, QStringLiteral("RoomsSource"), query);
     return query;
 }
 
@@ -110,8 +145,7 @@
     QVERIFY(SaveReportDefinitionFile(file, r.loader, ReportBackupRule{true, QStringLiteral(".BAK")}));
     QCOMPARE(readAll(dir.filePath(QStringLiteral("Sales.BAK"))), first);
     QCOMPARE(readAll(file), r.save());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{QStringLiteral("Sales.BAK"), QStringLiteral("Sales.QR2")}));
+    QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("Sales.BAK"), QStringLiteral("Sales.QR2")}));
     QCOMPARE(ReportBackupFileName(QStringLiteral("/x/a.b.QR2"), QStringLiteral("BAK")), QStringLiteral("/x/a.b.BAK"));
 }
 
@@ -142,9 +176,7 @@
         QVERIFY(SaveReportDefinitionFile(file, r.loader, ReportBackupRule{true, extension}));
         QCOMPARE(readAll(file), r.save());
     }
-    QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    files.sort();
-    QCOMPARE(files, filesAfter);
+    QCOMPARE(filesIn(dir.path()), filesAfter);
 }
 
 // Expect: hidden temporary files that killed saves of this report left behind go with
@@ -171,9 +203,7 @@
     QStringList expected = kept;
     expected << QStringLiteral("Sales.QR2");
     expected.sort();
-    QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
-    files.sort();
-    QCOMPARE(files, expected);
+    QCOMPARE(filesIn(dir.path()), expected);
 }
 
 // Expect: "Write Error" with the file name when the file cannot be made.
@@ -212,7 +242,7 @@
 
     QVERIFY(!ok);
     QCOMPARE(readAll(file), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Big.QR2")});
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Big.QR2")});
     QCOMPARE(ui->messageTexts(), QStringList{QStringLiteral("Error writing %1!").arg(file)});
 }
 
@@ -234,13 +264,7 @@
     QVERIFY(QFile::copy(m_data.filePath(QStringLiteral("bookings.DAT")), oldPlace.filePath(QStringLiteral("bookings.DAT"))));
     {
         ReportForm r;
-        auto *table = new TDBISAMTable(&r.form);
-        table->setName(QStringLiteral("bookings"));
-        table->setDatabaseName(oldPlace.path());
-        table->setTableName(QStringLiteral("BOOKINGS.dat"));   // names in data folders ignore case
-        auto *source = new TDataSource(&r.form);
-        source->setName(QStringLiteral("Source"));
-        source->setDataSet(table);
+        addBookingsTable(r, oldPlace.path(), QStringLiteral("BOOKINGS.dat"));   // names in data folders ignore case
         QVERIFY(SaveReportDefinitionFile(oldPlace.filePath(QStringLiteral("r.QR2")), r.loader));
     }
     for (const char *name : {"r.QR2", "bookings.DAT"})
@@ -375,20 +399,9 @@
     ScriptedBoxes ui(ScriptedBoxes::AcknowledgeNotices);
     ReportForm a;
     addBand(a, QStringLiteral("Detail"));
-    auto *table = new TDBISAMTable(&a.form);
-    table->setName(QStringLiteral("bookings"));
-    table->setDatabaseName(QStringLiteral("/nonexistent/folder"));
-    table->setTableName(QStringLiteral("bookings.DAT"));
-    auto *source = new TDataSource(&a.form);
-    source->setName(QStringLiteral("Source"));
-    source->setDataSet(table);
-    for (auto kind : {Db::fkData, Db::fkCalculated}) {
-        auto *field = new TStringField(&a.form);
-        field->setName(kind == Db::fkData ? QStringLiteral("bookingsRoom") : QStringLiteral("bookingsLabel"));
-        field->setFieldName(kind == Db::fkData ? QStringLiteral("Room") : QStringLiteral("Label"));
-        field->setFieldKind(kind);
-        field->setDataSet(table);
-    }
+    auto *table = addBookingsTable(a, QStringLiteral("/nonexistent/folder"), QStringLiteral("bookings.DAT"));
+    addStringField(a, table, QStringLiteral("Room"), Db::fkData);
+    addStringField(a, table, QStringLiteral("Label"), Db::fkCalculated);
     const QByteArray saved = a.save();
 
     ReportForm b;
